The points-listing benchmark states the same facts about its plot in several places. The sine is written out once where the picture is drawn and again, with its argument worked out by hand, where the click is placed. The conversion between rows counted from the bottom and from the top is repeated, and the names of both working files are typed twice. Changing the plot in one place would quietly send the click off the curve. Please state each of these facts once and make `main` shorter and easier to follow, with the same commands, measurements and printed results as today.

The benchmark draws a sine into a bitmap, has vellor-cli open and calibrate it, and then clicks on the curve. The drawing loop and the click therefore have to agree about where the curve lies. Today they agree only because the same expression has been typed twice, in two functions that are far apart.

In `WritePlot` the expression is `kHeight / 2 + 120 * std::sin(x / 90.0)`. In `main` it is `kHeight / 2 + 120 * std::sin(0.5)`, where 0.5 is column 45 divided by 90, and the 45 itself is hidden inside the string `"45,"`. Nothing in the code says that 0.5 and 45 belong together, so a reader has to divide to see it.

The danger is easiest to see with a changed amplitude. Suppose someone halves 120 to 60 in the drawing loop only. At column 45 the curve's middle then lies at 200 + 60 * 0.479, which truncates to 228 rows above the bottom, and the three-pixel line covers 227 to 229. The click still goes to height 257, which is 28 rows away on white paper. Whatever the trace does from there, it is no longer the intended case, and the figures would be misleading.

So the formula goes into one function, `CurveHeight`, which takes the column and answers rows above the bottom one. The drawing loop calls it for each `x`, and the click calls it for its own column. That column becomes a named local, `clickColumn`, used both for the pixel's X and for the curve, so the 0.5 disappears and cannot drift away from the 45.

The second repeated fact is the direction of rows. The bitmap stores them bottom-up, so the drawing loop can use a height directly as a row index. The commands count rows downwards, so `main` writes `kHeight - 1` for the bottom in the origin and in `right`, and subtracts from it again for the click. I put that flip into `PixelWord`, which takes a column and a height above the bottom row and produces the text of the pixel argument.

I considered having the curve function answer a row counted from the top instead. The click would then be direct, but `WritePlot` would have to flip back before indexing the file, and the existing comment about `y` lying between 80 and 320 would describe a different quantity. Heights from the bottom suit both the file layout and the calibration, whose origin is the bottom-left pixel.

With the full width of 3000, the present code builds the calibration pixels as `0,399`, `2999,399` and `0,0`. The new calls are `PixelWord(0, 0)`, `PixelWord(kWidth - 1, 0)` and `PixelWord(0, kHeight - 1)`. They subtract 0, 0 and 399 from 399 and give the same three texts. With the tiny width of 300, the second one is `299,399` both before and after. The top-left pixel could stay a literal, but next to the `"0,0"` that means axis values it is easy to misread, so it goes through the helper as well.

For the click, the present code computes 200 + 120 * 0.479, about 257.5, truncates it to 257 and subtracts it from 399, which gives `45,142`. The new code passes 45 to `CurveHeight`, where 45 / 90.0 is exactly 0.5, gets 257, and `PixelWord` forms `45,142`. The compiler may have folded the sine of a literal before, while it may now be computed at run time. A difference in the last bit would not matter, because 257.5 is far from a whole number and truncation gives the same row.

The two file names are the remaining repeated facts. The bitmap's name is passed to `WritePlot` and then typed again in the `picture` command, and the listing's name is opened once for writing and once for reading. A mismatch in the second pair would probably count the lines of a stale file, or none. `kPlotFile` and `kListingFile` beside the other constants settle that. I keep the `path` parameter of `WritePlot`, since the function is clear as it stands and its caller can simply hand it the constant.

With these pieces in place, two parts of `main` are self-contained steps that obscure its sequence. Opening and calibrating the plot becomes `OpenPlot`, which returns false as soon as a command fails, and `main` turns that into exit code 1 just as the loop does now. The words keep their order and still go through `Commands`, so parsing and its error message are unaffected. The comment on what the calibrated pixels stand for moves along with them, without its remark on row direction, which `PixelWord` now explains.

Counting the listing's lines becomes `CountLines`. The present loop tests `in` on every character and again before closing, because it has to carry a possible null pointer through to the check on `lines`. In a function of its own, an early return of 0 does this once. A listing that cannot be opened still gives 0, and so does an empty one, so `main` still prints "no points were printed" and returns 1 before any division by `lines`. The comment explaining this stays at the call, where the check follows.

I leave the parsing of the click outside any helper that also runs it. Its comment says the traces are timed once as a whole, and folding parsing and running together could pull parsing into that measurement. For the same reason `OpenPlot` is called before the click is prepared, where the setup loop runs today, so no work moves into or out of a timed section.

There is no unit test to extend for a benchmark, but `scripts/test` runs each one on its tiny size, which exercises the whole path with width 300. What should be checked beyond that is that the argument texts match the ones above for both widths, and that the number of points printed is the same as before. The number of points is the sensitive check, since a misplaced click or a wrong calibration pixel would probably show up there first.

@@ -19,8 +19,23 @@
 constexpr int32_t kHeight = 400;
 const int kTraces = BenchSize(40, 2);
 
+// The picture that is traced and the listing of its points, both in the working directory.
+constexpr char kPlotFile[] = "points_bench.bmp";
+constexpr char kListingFile[] = "points_bench.txt";
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The middle of the sine in column x, in rows above the picture's bottom one.
+int32_t CurveHeight(int32_t x) {
+  return static_cast<int32_t>(kHeight / 2 + 120 * std::sin(x / 90.0));
+}
+
+// A pixel as the commands take it: their rows count downwards from the top one, while `height`
+// counts upwards from the bottom one, as CurveHeight does.
+std::string PixelWord(int32_t x, int32_t height) {
+  return std::to_string(x) + "," + std::to_string(kHeight - 1 - height);
 }
 
 // An 8-bit picture: white paper, a black sine three pixels thick.
@@ -45,7 +60,7 @@
   // Fills the row padding too, which does no harm since it is not part of the picture.
   for (uint32_t i = 0; i < stride * kHeight; ++i) file[offset + i] = 1;
   for (int32_t x = 0; x < kWidth; ++x) {
-    const int32_t y = static_cast<int32_t>(kHeight / 2 + 120 * std::sin(x / 90.0));
+    const int32_t y = CurveHeight(x);
     // No clipping is needed: the sine keeps y between 80 and 320, well inside the 400 rows.
     for (int32_t dy = -1; dy <= 1; ++dy) file[offset + (y + dy) * stride + x] = 0;  // bottom-up
   }
@@ -64,6 +79,31 @@
   return commands;
 }
 
+// Opens the plot, calibrates its axes and chooses Auto Line mode. False when a command failed.
+bool OpenPlot(CliSession& session) {
+  // The plot's bottom-left pixel stands for 0,0, the bottom-right one for 10 along X and the
+  // top-left one for 5 along Y.
+  const std::vector<std::string> words = {"picture",   kPlotFile,
+                                          "calibrate", PixelWord(0, 0),
+                                          "0,0",       PixelWord(kWidth - 1, 0),
+                                          "10",        PixelWord(0, kHeight - 1),
+                                          "5",         "mode",
+                                          "autoline"};
+  for (const CliCommand& command : Commands(words))
+    if (!session.Run(command)) return false;
+  return true;
+}
+
+// The number of lines in the file, 0 when it cannot be opened.
+int CountLines(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return 0;
+  int lines = 0;
+  for (int c; (c = std::fgetc(in)) != EOF;) lines += c == '\n';
+  std::fclose(in);
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -71,28 +111,19 @@
   for (size_t i = 0; i < kProgramStringCount; ++i)
     userInterface.RegisterString(kProgramStrings[i].id, kProgramStrings[i].text);
   InstallUserInterface(&userInterface);
-  if (!WritePlot("points_bench.bmp")) {
+  if (!WritePlot(kPlotFile)) {
     std::printf("the picture could not be written\n");
     return 1;
   }
-  std::FILE* out = std::fopen("points_bench.txt", "wb");
+  std::FILE* out = std::fopen(kListingFile, "wb");
   if (!out) return 1;
   CliSession session(out);
-  const std::string right = std::to_string(kWidth - 1) + "," + std::to_string(kHeight - 1);
-  // The plot's bottom-left pixel stands for 0,0, the bottom-right one for 10 along X and the
-  // top-left one for 5 along Y. Pixel rows count downwards here, so the bottom is kHeight - 1.
-  std::vector<std::string> words = {"picture",   "points_bench.bmp",
-                                    "calibrate", "0," + std::to_string(kHeight - 1),
-                                    "0,0",       right,
-                                    "10",        "0,0",
-                                    "5",         "mode",
-                                    "autoline"};
-  for (const CliCommand& command : Commands(words))
-    if (!session.Run(command)) return 1;
+  if (!OpenPlot(session)) return 1;
 
-  // On the curve: rows are stored bottom-up.
-  const int32_t curveRow = kHeight - 1 - static_cast<int32_t>(kHeight / 2 + 120 * std::sin(0.5));
-  const std::vector<CliCommand> click = Commands({"click", "45," + std::to_string(curveRow)});
+  // On the curve.
+  const int32_t clickColumn = 45;
+  const std::vector<CliCommand> click =
+      Commands({"click", PixelWord(clickColumn, CurveHeight(clickColumn))});
   // Timed once as a whole, not as the best of several runs: repeats would click more than kTraces
   // times before the listing.
   const double traceStart = SecondsNow();
@@ -109,12 +140,9 @@
   });
   std::fclose(out);
   // One line per point; every run wrote the same lines over the last.
-  std::FILE* in = std::fopen("points_bench.txt", "rb");
-  int lines = 0;
-  // A file that cannot be opened leaves the count at 0, so the check below catches it as well as
+  // A file that cannot be opened counts as 0 lines, so the check below catches it as well as
   // an empty listing, before the divisions by lines.
-  for (int c; in && (c = std::fgetc(in)) != EOF;) lines += c == '\n';
-  if (in) std::fclose(in);
+  const int lines = CountLines(kListingFile);
   if (lines == 0) {
     std::printf("no points were printed\n");
     return 1;
